The DWG order of the rotated dimension's values is stated twice, once for reading and once for writing, and only a comment asks that the two agree. The values carry no tags and both angles are doubles, so if one side changes alone, the code still compiles and drawings come back with the angles exchanged.

State the order in one place that both directions follow, and let the build fail if a value is entered there twice. Drawings must keep their present layout, and callers should notice no difference in DXF, DWG or the accessors.

The DWG side of this class is a pair of hand-written functions. dwgIn reads three points and two doubles into the record: m_xLine1, m_xLine2, m_defPoint, m_oblique and m_rotation. dwgOut writes the same five members in the same order. Today the two sequences agree, so there is no wrong result to correct. The weakness is that the agreement rests on a comment saying that dwgOut must mirror dwgIn call for call.

That comment guards against a mistake that is easy to make. The binary form has no tags, so a reader takes whatever double comes next. m_oblique and m_rotation are both doubles, and the DXF steps list the rotation before the oblique angle, while DWG has the oblique angle first. Somebody who tidies one function to match the DXF order gets code that compiles and runs without any complaint.

Take a dimension with extension line points (1, 2, 0) and (7, 2, 0), an oblique angle of 0.25 and a rotation of 1.5. The present dwgOut ends with 0.25 and then 1.5, and the present dwgIn gives them back correctly. If only the last two calls of dwgOut are exchanged, the data ends with 1.5 and then 0.25, and dwgIn stores an oblique angle of 1.5 and a rotation of 0.25. The points still look right, so the damage is easily missed. With one shared order, exchanging two entries moves the reader and the writer together, and the mismatch between them cannot arise.

I put the order into the class description as kDwgOrder, a constexpr tuple of pointers to members, directly after the check on kSteps. The description already holds the DXF form, so the two orders then stand close together, and the difference between them can be explained where both are in view. dwgIn and dwgOut keep their signatures and the "kind data" step keeps pointing to them. Each function becomes one std::apply over the tuple, with a comma fold that handles the members from left to right. That evaluation order is guaranteed by the language, which matters here because each call moves the filer on.

The call for each member is chosen by its type. rdDwgValue has one overload that takes a KaGePoint3d& and calls rdPoint3d, and one that takes a double& and calls rdDouble. wrDwgValue does the same for writing. The non-const references on the reading side are deliberate: an int or a vector member added to the order later does not bind to either of them, so it stops the build and is not converted silently. For the present five members the filer receives the same calls in the same order as before, so the stored form stays as it is.

The description mechanism offers another way, which is to drop the custom step and give the fields their own DWG operations. kaField accepts KaDbDwgOp::kPoint3d and KaDbDwgOp::kDouble, and group code 0 keeps a field out of DXF. The points could carry their operation directly, but m_defPoint and both angles would need extra steps with code 0. Those steps also carry defaults, so the walker that fills defaults would probably reset m_defPoint, which this description does not touch today, and handle the angles a second time. I would have to check all of that against the walkers, and the gain over a plain list is small.

A smaller alternative is to keep both functions and strengthen the comments. That leaves the duplication in place, and the existing comments are already clear about the danger. Another is one function with a flag for the direction, but the reader works on a mutable object and the writer on a const one, so it would need a cast or a template around the same five pairs of calls. The list is simpler to read than either.

One list brings a slip of its own: an entry copied and not renamed. With m_oblique listed twice and m_rotation missing, both directions would still agree with each other, and the rotation would silently be left out of the file. dwgOrderIsSound counts how often each member stands in the order and demands exactly one. For that faulty list it counts 2 for m_oblique and returns false, so the static_assert fails. For the real list each count is 1. It is a counterpart to kadbDescriptionIsSound, which already refuses a group code repeated after one marker.

The comparison inside that check needs some care. Pointers to members of different types cannot be compared with ==, so the lambda compares only when the member types match and answers false otherwise. KaDbMemberTraits supplies the member type and ignores the owner. This matters if m_defPoint is inherited, as it probably is, because its pointer then names the base record as its owner. Such a pointer still compares with one of the derived record, and it still applies to p through ->*.

There is one danger that the shared list does not remove, and the comment on kDwgOrder says so. Reordering the entries changes reading and writing together, so a dimension written and read back by the same build looks perfect, while drawings that already exist are misread. The present pair has the same blind spot when both functions are changed alike. The static_assert cannot help either, since it knows nothing about which order the files use.

Failure during a read behaves as it does now. If the filer throws after the second point, for example, the fold stops there, m_xLine1 and m_xLine2 hold the new values, and the remaining three members keep what they had. When the reads succeed, dwgIn returns eOk as before. Reading into temporaries first would be a separate decision, and I leave it out because it would change what a failed read leaves behind.

The round-trip test for the entity classes already expects xLine1Point near (1, 2, 0) and xLine2Point near (7, 2, 0), and that must continue to hold. A useful addition is a test that writes a dimension with five distinguishable values and then reads the kind's part with plain filer calls: three points, then 0.25 as the oblique angle, then 1.5 as the rotation. That pins the order itself, which a round trip cannot do. Unequal angles are essential, because two equal values would hide an exchange. The reverse direction deserves the same treatment, with the values written by hand and read through the class.

@@ -1,7 +1,7 @@
 /*
  * Files a rotated dimension and gives access to its extension line points and two angles. DXF is
- * handled field by field through the steps of the class description, while DWG goes through one
- * pair of functions that read and write the kind's data in a fixed order. The accessors check the
+ * handled field by field through the steps of the class description, while DWG follows one list of
+ * the kind's values, which is walked both to read and to write them. The accessors check the
  * open mode and then work directly on the record, which the constructor creates and fills with the
  * described defaults.
  */
@@ -11,12 +11,37 @@
 #include "KaDbDimensionFiling.h"
 #include "KaDbEntityMembers.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace
 {
 // Declared ahead because kSteps takes the addresses of both functions, while their bodies follow
 // the description.
 KaResult dwgIn(KaDbRotatedDimension* pObject, KaDbDwgFiler* pFiler);
 void dwgOut(const KaDbRotatedDimension* pObject, KaDbDwgFiler* pFiler);
+
+// Whether no member stands twice in a DWG order. An entry copied and not renamed would compile, and
+// reading and writing would still agree, but another value would be missing from the file.
+template <class... Members>
+constexpr bool dwgOrderIsSound(const std::tuple<Members...>& order)
+{
+  // Pointers to members of different types do not compare, and never name the same member.
+  const auto sameMember = []([[maybe_unused]] auto a, [[maybe_unused]] auto b) {
+    using TypeA = typename KaDbMemberTraits<decltype(a)>::Type;
+    using TypeB = typename KaDbMemberTraits<decltype(b)>::Type;
+    if constexpr (std::is_same_v<TypeA, TypeB>)
+      return a == b;
+    else
+      return false;
+  };
+  return std::apply(
+      [&](auto... member) {
+        const auto timesListed = [&](auto wanted) { return ((sameMember(wanted, member) ? 1 : 0) + ...); };
+        return ((timesListed(member) == 1) && ...);
+      },
+      order);
+}
 } // namespace
 
 // DXF: the kind's groups after the dimension's. DWG: its points in the files' order.
@@ -29,7 +54,7 @@
   static constexpr bool kDxfReadApart = true;
   // The kind's groups sit under the marker of the aligned dimension, and the marker of the rotated
   // one closes the section with no groups after it. The point and angle steps serve DXF; for DWG
-  // the "kind data" step does all the work.
+  // the "kind data" step does all the work, following kDwgOrder below.
   static constexpr auto kSteps =
       std::tuple(kaMarker(L"AcDbAlignedDimension"),
                  kaField<&Impl::m_xLine1, 13, KaDbDwgOp::kNone>("xLine1Point"),
@@ -39,6 +64,14 @@
                  kaCustom<KaDbRotatedDimension>("kind data", dwgIn, dwgOut, nullptr, nullptr),
                  kaMarker(L"AcDbRotatedDimension"));
   static_assert(kadbDescriptionIsSound(kSteps));
+
+  // The kind's DWG data in the order of the file, for reading and writing alike. It differs from
+  // DXF: the oblique angle comes before the rotation here, after it there, and the definition point,
+  // which the steps above do not list, is filed here too. The values carry no tags, so another order
+  // would misread existing files, and reading back what was just written would not show it.
+  static constexpr auto kDwgOrder =
+      std::tuple(&Impl::m_xLine1, &Impl::m_xLine2, &Impl::m_defPoint, &Impl::m_oblique, &Impl::m_rotation);
+  static_assert(dwgOrderIsSound(kDwgOrder));
 };
 
 KA_FIXED_TYPE_DEFINE_MEMBERS(KaDbRotatedDimension, KaDbDimension, 21, L"AcDbRotatedDimension", L"DIMENSION")
@@ -46,30 +79,42 @@
 
 namespace
 {
-// The order is that of the file and differs from DXF: the oblique angle comes before the rotation
-// here, after it there. Both are doubles, so a swap would go unnoticed. The definition point is
-// read here too, although the DXF steps of this kind do not list it.
+// The filer call for one value of kDwgOrder, chosen by the member's type. A member of any other type
+// does not bind to the references of the readers and stops the build.
+void rdDwgValue(KaDbDwgFiler* pFiler, KaGePoint3d& value)
+{
+  value = pFiler->rdPoint3d();
+}
+
+void rdDwgValue(KaDbDwgFiler* pFiler, double& value)
+{
+  value = pFiler->rdDouble();
+}
+
+void wrDwgValue(KaDbDwgFiler* pFiler, const KaGePoint3d& value)
+{
+  pFiler->wrPoint3d(value);
+}
+
+void wrDwgValue(KaDbDwgFiler* pFiler, double value)
+{
+  pFiler->wrDouble(value);
+}
+
+// Both walks use a comma fold, which handles the members strictly from left to right.
 KaResult dwgIn(KaDbRotatedDimension* pObject, KaDbDwgFiler* pFiler)
 {
   KaDbRotatedDimensionImpl* p = KaDbRotatedDimensionImpl::getImpl(pObject);
-  p->m_xLine1 = pFiler->rdPoint3d();
-  p->m_xLine2 = pFiler->rdPoint3d();
-  p->m_defPoint = pFiler->rdPoint3d();
-  p->m_oblique = pFiler->rdDouble();
-  p->m_rotation = pFiler->rdDouble();
+  std::apply([&](auto... member) { (rdDwgValue(pFiler, p->*member), ...); },
+             KaDbClassDescription<KaDbRotatedDimension>::kDwgOrder);
   return eOk;
 }
 
-// Must mirror dwgIn() call for call, since the values carry no tags that would let a reader find
-// its place again.
 void dwgOut(const KaDbRotatedDimension* pObject, KaDbDwgFiler* pFiler)
 {
   const KaDbRotatedDimensionImpl* p = KaDbRotatedDimensionImpl::getImpl(pObject);
-  pFiler->wrPoint3d(p->m_xLine1);
-  pFiler->wrPoint3d(p->m_xLine2);
-  pFiler->wrPoint3d(p->m_defPoint);
-  pFiler->wrDouble(p->m_oblique);
-  pFiler->wrDouble(p->m_rotation);
+  std::apply([&](auto... member) { (wrDwgValue(pFiler, p->*member), ...); },
+             KaDbClassDescription<KaDbRotatedDimension>::kDwgOrder);
 }
 } // namespace
 
